When a host has several addresses and the first never answers, TcpReadAll spends its whole timeout there and fails, even if another address works. Divide the connecting time among the untried addresses, accepting that a slow one is given up sooner, within the same overall timeout.

In TcpReadAll, the wait for POLLOUT runs until the shared deadline. If an address stays silent, that wait returns false only once the time is gone, so the loop sets lastError and breaks. A refused connection does move on to the next address, but a silent one does not. A host with a dead IPv6 route and a working IPv4 address can therefore fail although it is reachable.

I want each attempt to get an equal part of the time still left, counted over the current address and those after it. Replacing break with continue would not be enough by itself, because the next address would start with an expired deadline. A fixed limit per address would need a number that suits every timeout callers pass, and it could waste time when there is only one address. Connecting to all addresses in parallel would avoid the waiting, but it needs several open sockets and a larger rewrite of this loop.

Take a timeout of 3000 ms and two addresses, the first silent and the second healthy. Today the first takes all 3000 ms and the call throws. With the division, the first gets about 1500 ms, and the second starts with the other 1500 ms still available. The cost is that a first address needing 2000 ms to connect succeeds today but is now given up at about 1500 ms. With a single address the divisor is 1, so its attempt still ends exactly at the deadline.

The text "no connection within {} ms" can keep naming the full timeout. Every later address either connects or overwrites lastError, so this text reaches the caller only from the last address, whose part ends at the shared deadline. A test should pin down that a silent first address followed by a listening one yields the answer, and that a lone silent address still fails with the full timeout in its message. The first case needs a name that resolves to two addresses in a known order.

@@ -79,6 +79,16 @@
     // signals do not stretch the wait.
     if (errno != EINTR) throw NetworkError("waiting on a socket failed: " + ErrnoText(errno));
   }
+}
+
+// Gives the attempt at `address` an equal part of the time left, counting it and the addresses
+// after it: with 3000 ms left and two addresses, the first may take 1500 ms. The last address gets
+// everything up to the deadline. `address` must not be null.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 void CheckTarget(const std::string& host, int port) {
@@ -269,11 +279,11 @@
         lastError = ErrnoText(errno);
         continue;
       }
-      if (!WaitFor(socket->get(), POLLOUT, deadline)) {
+      if (!WaitFor(socket->get(), POLLOUT, AttemptDeadline(a, deadline))) {
+        // Any later address replaces this text or connects, so it is reported only for the last
+        // one, when the whole timeout has indeed passed.
         lastError = fmt::format("no connection within {} ms", timeout.count());
-        // The deadline is shared, so no time is left for the next address; a refused connection,
-        // by contrast, moves on to it.
-        break;
+        continue;
       }
       // A socket becomes writable when connecting fails too; SO_ERROR tells the two apart.
       int error = 0;
